The window can refresh its live values separately from the full parameter refresh, but the main window tests do not exercise that separate refresh. Add coverage that it shows a new reading in the live fields while parameter fields, the mode selector, page availability and the register 9 cache keep their state. Otherwise a live update could overwrite a value on a page unnoticed.

`params/display_refresh.h` declares two refreshes. `UpdateParameterDisplay` fills every page and the live values from `MB_Data` and sets `Reg9Cache` and `Reg10Cache`. `ShowLiveValues` is declared for the five live values alone, taken from registers 2, 4, 5/6, 7 and 8. The main window tests exercise the full refresh, but not the narrower one. If `ShowLiveValues` began writing page fields as well, these tests would not notice. That matters because the live refresh probably runs repeatedly while a drive is linked, so such a fault could replace a value the user is working on.

I want one test that separates the two calls. It stores a first reading and some parameters, then runs `UpdateParameterDisplay` so that the window has a known state. Next it changes both the live registers and the parameters in the image, and calls `ShowLiveValues`. Changing the parameters too is the essential step: if the image still held the old ones, a refresh that rewrote the pages would put back the same numbers and the test would pass wrongly. A linked drive with real timer ticks would also reach the live fields, but it would bring in timing and bus traffic that this question does not need. Writing `MB_Data` directly is enough.

Register 11 shows the difference. It is 1234 at the full refresh and 4321 in the image when `ShowLiveValues` runs, so `TAB2_R11` must still read 1234. With the present tests, a live refresh that put 4321 there would go unnoticed; with the new test it fails. Register 4 goes the other way: it changes from 1500 to 1400, and `PANEL_LIVE_R4` must read 1400, so a live refresh that does nothing fails as well.

The second reading also covers the conversions on this path. Register 2 holds 2375 and is shown as 23.75. Registers 5 and 6 hold 5 and 1, which make 5 + 65536 = 65541. Registers 7 and 8 hold 65531 and 65286, which as signed 16-bit values are -5 and -250. Each live field gets a different value from the first reading, so no leftover can pass as a fresh result. Both readings go through a small helper that takes the six register values in a fixed order, which keeps the two sets easy to compare.

Register 9 and the mode need checks beyond a plain field. `Reg9Cache` is the old value on which bit-field edits are based, so it must stay at 165 although the image now holds 0, and `TAB1_R9_BITS0_2` must stay at 5. Register 36 changes from 1 to 2, yet the selector must keep 1, with page 4 usable and page 5 dimmed. I check `TAB2_R11` with an assertion straight after the full refresh, so that a failed setup is not mistaken for a fault in the live refresh. The program itself needs no change.

@@ -34,6 +34,13 @@
     double v = -12345.0;
     EXPECT_EQ(GetCtrlVal(panel, ctrl, &v), 0) << "control " << ctrl;
     return v;
+}
+
+// Puts a reading into the image's live registers 2, 4, 5, 6, 7 and 8, in this order.
+void setLiveRegisters(const int (&values)[6]) {
+    const int registers[] = {2, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 6; ++i)
+        MB_Data[registers[i]] = values[i];
 }
 
 // Takes the tab control's index, counted from 0, so page 4 is index 3. If the attribute cannot be
@@ -292,4 +299,33 @@
     EXPECT_EQ(ctrlInt(page(6), TAB6_R87), 42);
 }
 
+// The parameters in the image change together with the live registers, so a live refresh that also
+// wrote the pages would show here.
+TEST_F(MainWindow, LiveRefreshLeavesPagesAndCacheAlone) {
+    setLiveRegisters({2400, 1500, 1, 2, 7, 8});
+    MB_Data[9] = 165;
+    MB_Data[11] = 1234;
+    MB_Data[36] = 1;
+    UpdateParameterDisplay();
+    ASSERT_EQ(ctrlInt(page(2), TAB2_R11), 1234);
+
+    setLiveRegisters({2375, 1400, 5, 1, 65531, 65286});
+    MB_Data[9] = 0;
+    MB_Data[11] = 4321;
+    MB_Data[36] = 2;
+    ShowLiveValues();
+    EXPECT_DOUBLE_EQ(realVal(PanelHandle, PANEL_LIVE_R2), 23.75);
+    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LIVE_R4), 1400);
+    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LIVE_R5_R6), 65541); // 5 + 1 * 65536
+    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LIVE_R7), -5);
+    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LIVE_R8), -250);
+    // Everything else still shows the state of the full refresh.
+    EXPECT_EQ(ctrlInt(page(2), TAB2_R11), 1234);
+    EXPECT_EQ(ctrlInt(page(1), TAB1_R9_BITS0_2), 5);
+    EXPECT_EQ(Reg9Cache, 165);
+    EXPECT_EQ(ctrlInt(page(1), TAB1_MODE_SELECT), 1);
+    EXPECT_FALSE(pageDimmed(3));
+    EXPECT_TRUE(pageDimmed(4));
+}
+
 } // namespace
